The asset generator's previews always come out three times larger than the pictures. That suits the wide formula, but a 32 x 32 icon is still only 96 pixels across, too small to check single pixels comfortably. Let the person running the tool choose the enlargement with an optional third argument after the preview directory, a whole number from 1 to 16. Without it, previews stay three times larger. Any other value for that argument should stop the run with a clear message and exit code 2. The usage line should mention the new argument.

Preview enlarges each picture with image.scaled(image.size() * 3, ...), so the factor is fixed in the code. The opening comment promises the same thing, a PNG "three times larger", and the usage line offers only <assets-dir> and <preview-dir>. Anyone who wants a different enlargement has to change the source or zoom in another program, which may blend the pixels that the fast transformation deliberately keeps sharp.

One factor does not fit all the pictures well. The formula is 210 x 76, so it becomes 630 x 228, which is comfortable to look at. The icon from DrawIcon is 32 x 32, so its preview is only 96 x 96, and each source pixel is a 3 x 3 block. For judging single pixels in the icon, a factor of 8 or more is much more useful, whereas somebody comparing overall shapes may prefer the pictures at their own size.

I could give each picture its own built-in factor, since Preview is called once per picture. That would change what people get today and would still be my guess about what they want to see. A single optional argument leaves the choice to the person at the command line. It fits the existing positional style too: it follows the preview directory, because it means nothing without one, and the usage text can nest its brackets to show that.

The value goes through QString::toInt with its success flag, so text such as "4x" or "large", and also an empty argument, is rejected instead of being read as some partial number. I also want bounds. Zero and negative factors describe no useful picture, so the lower limit is 1. For the upper limit I take 16: the icon then becomes 512 x 512 and the formula 3360 x 1216, which is ample for inspection, while a mistyped 1000 does not ask for an enormous image. Both the default and the upper limit get names, so that the check and its message use the same maximum.

A bad factor should be reported, not silently replaced by 3, because the person would otherwise look at a preview of the wrong size without knowing why. The present code returns 2 when argc is below 2, and a bad factor is the same sort of mistake, so it returns 2 as well. I give it its own message, which states the allowed range and quotes the rejected text, because the general usage line alone would not explain what was wrong. The check belongs directly after the argument count and ahead of the qputenv call, so the run stops before the GUI application is set up.

With "8" as the third argument, the present program accepts the command line but still gives an icon preview of 96 x 96. After the change the same command gives 256 x 256, and the formula becomes 1680 x 608. With "0" the present program also runs on with its factor of 3, whereas the new one prints the range message and returns 2. This is the one difference for existing command lines: a third argument that had no effect now has a meaning and can be refused. Commands with one or two arguments keep the factor 3.

Preview takes the factor as a parameter, and all five calls in main pass the same value, so the pictures in one run share one enlargement. An empty directory name still returns early, so the factor has no influence there, although an invalid one is still refused beforehand. The comment above Preview speaks of 3 x 3 blocks and the 630 x 228 result, so it has to say that these numbers belong to the default. The opening comment needs the new argument and its range.

A test should pin down the sizes first: no third argument gives a 96 x 96 icon preview, "1" gives 32 x 32 and "16" gives 512 x 512. Then "0", "17", "-2", "4x" and an empty string should each return 2 with the range message on stderr. Comparing the colours inside one enlarged block would confirm that the pixels are still repeated and not blended at factors other than 3.

@@ -1,7 +1,8 @@
 // Rewrites the program's pictures:
-//   resolvente_asset_generator <assets-dir> [<preview-dir>]
-// With a preview directory it also writes each picture as a PNG, three times
-// larger, for looking at.
+//   resolvente_asset_generator <assets-dir> [<preview-dir> [<scale>]]
+// With a preview directory it also writes each picture as a PNG for looking at,
+// enlarged by the whole number <scale>, from 1 to 16. Without <scale> the
+// previews are three times larger than the pictures.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -54,13 +55,27 @@
     return ok;
 }
 
+constexpr int kDefaultPreviewScale = 3;
+// Enough to count the pixels of the 32 x 32 icon, which then comes out as 512 x 512.
+constexpr int kMaxPreviewScale = 16;
+
+// Accepts whole numbers from 1 to kMaxPreviewScale. For any other text the result is false and
+// *scale keeps its value.
+bool ParsePreviewScale(const char* text, int* scale) {
+    bool is_number = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&is_number);
+    if (!is_number || value < 1 || value > kMaxPreviewScale) return false;
+    *scale = value;
+    return true;
+}
+
 // An empty directory name switches previews off. The fast transformation repeats pixels instead of
-// blending them, so each one becomes a sharp 3 x 3 block; the 210 x 76 formula comes out as 630 x
-// 228.
-void Preview(const QString& directory, const char* name, const QImage& image) {
+// blending them, so each one becomes a sharp block of scale x scale pixels; at the default scale
+// the 210 x 76 formula comes out as 630 x 228.
+void Preview(const QString& directory, const char* name, const QImage& image, int scale) {
     if (directory.isEmpty()) return;
     const QImage large =
-        image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     large.save(directory + "/preview-" + name + ".png");
 }
 
@@ -68,7 +83,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <assets-dir> [<preview-dir>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <assets-dir> [<preview-dir> [<scale>]]\n", argv[0]);
+        return 2;
+    }
+    int scale = kDefaultPreviewScale;
+    if (argc > 3 && !ParsePreviewScale(argv[3], &scale)) {
+        std::fprintf(stderr, "the preview scale must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxPreviewScale, argv[3]);
         return 2;
     }
     // Drawing text needs a GUI application, not a screen.
@@ -104,10 +125,10 @@
         return 1;
     }
 
-    Preview(previews, "formula", formula);
-    Preview(previews, "parabola", parabola);
-    Preview(previews, "logo", logo);
-    Preview(previews, "emblem", emblem);
-    Preview(previews, "icon", icon);
+    Preview(previews, "formula", formula, scale);
+    Preview(previews, "parabola", parabola, scale);
+    Preview(previews, "logo", logo, scale);
+    Preview(previews, "emblem", emblem, scale);
+    Preview(previews, "icon", icon, scale);
     return 0;
 }
